The pattern screen's tests leave gaps around its three toy numbers. The touch test compares just the first toy before and after, so a touch that altered the second or third would pass. The seed test does not ask whether all five toys turn up across its seeds, or whether a draw with no repeat writes exactly three comparison lines. It is also unchecked that one seed gives the same toys when the screen is built again, which the other seeded expectations rely on. Please cover these cases and keep the present checks.

The screen's random part is its three toy numbers, held in pattern_toy[1] to pattern_toy[3]. The touch test saves pattern_toy[1] as toy1 before the taps and drags, and compares only that slot after the long wait. The test claims that touches change nothing, yet two of the three drawn numbers go unwatched. If the toys are 2, 4 and 5 and a touch turns the second into 1, the present comparison sees 2 against 2 and passes. Comparing all three slots sets 2, 1, 5 against 2, 4, 5 and fails, as it should.

The seed test reads the log from its end. The last two comparison lines must name the third toy, and a line naming the second toy must exist somewhere. That is right for a draw with repeats, because a redraw starts the comparisons over and the list can have any length from three up. For a draw with no repeat it is looser than it needs to be. With toys 2, 4 and 5, the lines Diff_Toy=1, Diff_Toy=4, Diff_Toy=5, Diff_Toy=5 satisfy all of these conditions, although the first line belongs to no comparison that such a draw makes.

So when a seed writes no "Same Value =" line, I expect exactly three lines, the first naming the second toy. In the example above, the list of four then fails on its size and again on its first line, while Diff_Toy=4, Diff_Toy=5, Diff_Toy=5 passes. The existing checks from the end stay, because they are what holds for seeds that do redraw. The stricter check sits behind a condition, so it could silently never run. I therefore count the seeds that reach it and require at least one, just as redraws must already be greater than zero.

The seed test also has no view across seeds of which toys come up. A screen that somehow drew only from 1 to 4 would still give valid, different numbers for each seed. I collect the toys of all 40 seeds in one set and expect it to be 1 to 5. I do not ask for every toy in every slot. That would be a statement about the distribution, and it would rest more heavily on which seeds happen to be used. Each screen shows three of the five numbers, so over 40 seeds a fair draw is practically certain to reach all five.

The seeded expectations are only worth something if a seed always means the same draw. The harness resets the engine and the globals and installs the random seed when it is constructed, so building the screen twice under one seed should give equal toys. If the screen took a number from some other source, the failures elsewhere would come and go with no clear cause. A test of its own names that fault directly. Ten seeds, each built twice, are enough for this and keep the run short.

The two builds must not overlap. Since a harness resets shared state, a second one created while the first is alive would pull the running scene from under it. I therefore construct the harness inside the inner loop, so it is destroyed before the next build starts, and I keep only a copy of the numbers from the first build. A draw that was the same for every seed would pass this test alone, but the set over 40 seeds rules that out, because a fixed draw covers just three toys.

The repeat test and the touch test both need the three slots as one value, so a small file-local function returns them as a vector. The array is declared with 500 entries and counts from 1, so comparing the whole array would hide what is meant, and writing out three slots at each use would invite the omission that the touch test has now. A vector also makes gtest print all three numbers on a failure. Order matters in both comparisons, which is why the function returns a vector and not a set.

The comment above the first test describes what the tests in the file do, so it has to mention the repeated builds. Nothing in the screen itself needs to change. The new expectations follow from its declared range of different toy numbers 1 to 5, from the order of comparisons that the seed test already relies on, and from the harness's seeding.

@@ -14,13 +14,21 @@
 
 #include "scene/Sprite.h"
 
+// The three toy numbers of a screen in slot order; the slots count from 1.
+static std::vector<int> drawnToys(const Complete_Pattern& screen) {
+    return {screen.pattern_toy[1], screen.pattern_toy[2], screen.pattern_toy[3]};
+}
+
 // Builds the pattern screen under many seeds and then plays with it, to pin down what is random
 // and what stays fixed. The first test reads the pieces and toy numbers straight from the screen
-// and uses the log to see how the numbers were drawn. The others check the piece count for each
-// kind, send touches that must leave the screen as it was, and search the level routes for its
-// name. Each harness is launched before the scene runs.
+// and uses the log to see how the numbers were drawn. The others build the screen twice under
+// one seed to compare the toys, check the piece count for each kind, send touches that must
+// leave the screen as it was, and search the level routes for its name. Each harness is launched
+// before the scene runs.
 TEST(CompletePattern, FiveCloudsAndPiecesOnOnePointAndThreeDifferentToys) {
     int redraws = 0;
+    int straight = 0;  // seeds whose three numbers differed at the first try
+    std::set<int> all_toys;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         GameHarness game(seed);
@@ -66,9 +74,39 @@
         EXPECT_EQ(lines[lines.size() - 1], third);
         EXPECT_EQ(lines[lines.size() - 2], third);
         EXPECT_TRUE(game.hasLog("Diff_Toy=" + std::to_string(screen->pattern_toy[2])));
-        redraws += game.countLogContaining("Same Value =");
+        const int same = game.countLogContaining("Same Value =");
+        redraws += same;
+        // Without a redraw there are the three comparisons and no more, the second toy's first.
+        if (same == 0) {
+            ++straight;
+            EXPECT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines.front(), "Diff_Toy=" + std::to_string(screen->pattern_toy[2]));
+        }
+        all_toys.insert(toys.begin(), toys.end());
     }
     EXPECT_GT(redraws, 0) << "no seed drew a number twice";
+    EXPECT_GT(straight, 0) << "every seed drew a number twice";
+    EXPECT_EQ(all_toys, (std::set<int>{1, 2, 3, 4, 5})) << "some toy is never drawn";
+}
+
+TEST(CompletePattern, OneSeedDrawsTheSameToysAgain) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<int> first;
+        for (int build = 1; build <= 2; ++build) {
+            // One harness at a time, since each resets the engine and the globals.
+            GameHarness game(seed);
+            game.launch();
+            ASSERT_TRUE(game.runScene(&Complete_Pattern::createScene));
+            auto* screen = game.screen<Complete_Pattern>();
+            ASSERT_NE(screen, nullptr);
+            if (build == 1) {
+                first = drawnToys(*screen);
+            } else {
+                EXPECT_EQ(drawnToys(*screen), first);
+            }
+        }
+    }
 }
 
 // The screen has kind 2 under every seed above, so the six-piece kinds are reached only through
@@ -89,7 +127,7 @@
     EXPECT_EQ(temp, 1);
     game.audio().clear();
     const size_t children = screen->getChildren().size();
-    const int toy1 = screen->pattern_toy[1];
+    const std::vector<int> toys = drawnToys(*screen);
     for (int n = 1; n <= 4; ++n) {
         game.tap(512, 384);  // on the pieces
         game.drag(300, 300, 600, 500, 0.2);
@@ -102,7 +140,7 @@
     EXPECT_EQ(game.screenClass(), "Complete_Pattern");
     EXPECT_EQ(game.scenes().back().screenClass, "Complete_Pattern");
     EXPECT_EQ(screen->getChildren().size(), children);
-    EXPECT_EQ(screen->pattern_toy[1], toy1);
+    EXPECT_EQ(drawnToys(*screen), toys);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(screen->piece_sprite[i]->getPosition(), bw::Vec2(512, 384));
         EXPECT_EQ(screen->piece_sprite[i]->getNumberOfRunningActions(), 0u);
